The memory tests measure the compiler only with no warnings asked for, so nothing pins down that its peak stays level when a long source draws a report from every macro. Reports written to standard error are a likely place for memory to grow with the source. Please cover the warnings that a single macro triggers by itself: ten times the reports must need no higher peak, and the reports must really have been written. Cover the same warnings on sources that give none. When a measured run fails, the test failure should show what the tool wrote to standard error.

The peak tests rest on `run_measured`, which forks, sends the tool's standard output to `/dev/null`, runs it and returns the exit status with `ru_maxrss`. Standard error is left alone, so it goes wherever the test process's own standard error goes. That is good enough for a run that says nothing there, but it gives a test no way to look at reports afterwards.

The existing large-source test compiles a 20 MB and a 200 MB source and expects the same peak. Its helper passes the compiler just a source name, so no warning is asked for. The path that collects reports and writes them to standard error is therefore not exercised by that measurement.

That path deserves a test of its own. From the diagnostics header I know that reports are kept in a vector and written out once 256 are held, so that the memory can be used again. If that release stopped working, a source that warns in every macro would make the vector grow with the source, and the present measurement would still pass.

I want to measure it with the method already in use: run a small and a large source, then compare their peaks under the existing allowance of a quarter of the small peak plus 512 KB. A fixed ceiling in kilobytes would depend on the loader and the C library of each machine, whereas the comparison cancels most of that out.

For the sources I don't need to invent traps. Each row of the warning table holds an `example` that falls into the warning and a `mended` text that doesn't, and both are whole macros. Repeating those texts keeps the test in step with the table, because a changed example is picked up without touching this code.

Not every warning suits repetition. `duplicate_macro` and `duplicate_key` compare macros across a file, so the compiler probably has to remember something per macro for them, and demanding a flat peak there would be a claim I can't support. `macro_file` concerns a directive rather than a macro body. I therefore list the nine warnings that one macro gives by itself and leave those three out, with a comment that states the criterion.

The counts are 5,000 and 50,000 copies. Both are far above 256, so even the small run goes through many rounds of holding and writing, and a working compiler should reach its steady state in both. The sources stay at a few megabytes, which matters because each warning is compiled four times across the two tests.

Here is what a regression would look like, with assumed sizes. Suppose the compiler needs 3,000 KB at rest and wrongly keeps 200 bytes for each report. The small run then peaks near 3,977 KB and the large one near 12,766 KB. The allowed bound is 3,977 plus 994 plus 512, which is 5,483 KB, so the test fails clearly. If the reports are released as intended, both runs stay close to 3,000 KB and pass.

A flat peak alone could be misleading, since a run that dropped its reports would also be flat. So `run_measured` now takes a file name and points the child's standard error at that file, and the test counts how often the warning's name occurs in it. With `unused-label`, `small.err` must mention the name at least 5,000 times and `large.err` at least 50,000 times. I use a lower bound because a report may name its warning more than once, and the exact layout of a report is not what a memory test should fix.

The mended sources get a separate test. With the option on, the compiler still has to look for the trap in every macro, and whatever it notes down for that must not pile up either. The table promises that a mended source gives no warning, so the count there must be exactly zero in both files. This also guards the counting itself, because a name that appeared regardless of reports would show up here.

Catching standard error has a cost: on a failed run, the tool's explanation would now sit in a scratch file that probably disappears with the test's directory. `expect_the_same_peak` therefore adds the beginning of `small.err` or `large.err` to the status assertion. A run that exits with 2 today fails with only the two numbers in the assertion, whereas afterwards the same assertion also carries the tool's own words. I cap the text at 2,000 bytes, because a run with warnings on can write megabytes.

The test process should not hold large texts while it measures, since the child starts as a copy of it. For that reason `write_copies` streams the macro into the file instead of building the whole source as one string, and `mentions` reads the reports line by line.

The file names `small.err` and `large.err` are fixed inside the shared helper, so the other measured tests write them into their working directory as well. The large-source test works in a `TempDir`, where two extra files do no harm. Each warning also gets a fresh directory in the new loops, so one warning's reports can't be counted for the next. Both new tests skip under the sanitizers for the same reason as the large-source one.

What remains to check when this runs is the option spelling, `-W` followed by the table's name and placed before the source name. The header says that options are compared in upper case, so the lower-case names should be accepted as they stand. The comment at the top also needs to mention the reports, because the file's claim about flat memory now extends to them.

@@ -1,6 +1,7 @@
 // The compiler's memory stays flat: it holds one line and one macro at a
-// time, however large the source; so does quorc-dis's, which holds one
-// record. Measured on the executables, as the peak resident size of their
+// time, however large the source, and writes its reports as it goes, however
+// many they are; so does quorc-dis's, which holds one record. Measured on
+// the executables, as the peak resident size of their
 // processes. And memory that runs short ends a run the
 // way the compiler reports it, never by an abort.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "diag/warnings.hpp"
 #include "support/e2e.hpp"
 #include "support/temp_dir.hpp"
 
@@ -65,16 +68,19 @@
   }
 }
 
-// Runs a tool with its output discarded; answers the exit status and the
-// peak resident size in kilobytes.
-std::pair<int, long> run_measured(const std::vector<std::string>& argv) {
+// Runs a tool with its standard output discarded and its standard error
+// caught in the file `err_name`; answers the exit status and the peak
+// resident size in kilobytes.
+std::pair<int, long> run_measured(const std::vector<std::string>& argv, const std::string& err_name) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
+    const int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -84,16 +90,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// The first 2,000 bytes of a file: enough to show why a run failed.
+std::string beginning_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(2000, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // Runs the small and the large run, both of which must succeed, and
 // expects the larger no higher a peak than the smaller, allowing for the
 // page-level noise of the allocator and the loader; the peaks are recorded
-// under the names given.
+// under the names given. What the runs write to standard error is left in
+// small.err and large.err.
 void expect_the_same_peak(const std::vector<std::string>& small_run, const std::vector<std::string>& large_run,
                           const std::string& small_name, const std::string& large_name) {
-  const auto [small_status, small_kb] = run_measured(small_run);
-  const auto [large_status, large_kb] = run_measured(large_run);
-  ASSERT_EQ(small_status, 0);
-  ASSERT_EQ(large_status, 0);
+  const auto [small_status, small_kb] = run_measured(small_run, "small.err");
+  const auto [large_status, large_kb] = run_measured(large_run, "large.err");
+  ASSERT_EQ(small_status, 0) << beginning_of("small.err");
+  ASSERT_EQ(large_status, 0) << beginning_of("large.err");
   EXPECT_LE(large_kb, small_kb + small_kb / 4 + 512) << small_name << ": " << small_kb << " KB, " << large_name << ": "
                                                      << large_kb << " KB";
   ::testing::Test::RecordProperty("peak_kb_" + small_name, std::to_string(small_kb));
@@ -112,6 +128,70 @@
   write_large_source("small.src", 20'000'000);
   write_large_source("large.src", 200'000'000);
   expect_the_same_peak("20mb", "200mb");
+}
+
+// The warnings that one macro gives by itself, whatever else its file holds.
+constexpr Warning kWarningsOfOneMacro[] = {
+    Warning::precedence,   Warning::key_list,    Warning::unused_variable, Warning::unset_variable, Warning::unused_label,
+    Warning::unreachable,  Warning::shadow,      Warning::empty_block,     Warning::name_cut,
+};
+
+// Both are many times the reports the compiler holds before it writes them.
+constexpr std::size_t kFewCopies = 5'000;
+constexpr std::size_t kManyCopies = 10 * kFewCopies;
+
+// Writes a source of `copies` copies of the macro, never held as a whole.
+void write_copies(const std::string& path, std::string_view macro, std::size_t copies) {
+  std::ofstream out(path, std::ios::binary);
+  out << "$MACRO_FILE OUT\n";
+  for (std::size_t copy = 0; copy < copies; ++copy) out << macro;
+}
+
+// How many times the lines of a file mention the word.
+std::size_t mentions(const std::string& path, std::string_view word) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size())) ++count;
+  }
+  return count;
+}
+
+// Compiles few and many copies of the macro with the warning asked for, and
+// expects the same peak of both.
+void expect_the_same_peak_with(const WarningRow& row, std::string_view macro, const std::string& kind) {
+  const std::string name(row.name);
+  write_copies("small.src", macro, kFewCopies);
+  write_copies("large.src", macro, kManyCopies);
+  expect_the_same_peak({QUORC_BINARY, "-W" + name, "small.src"}, {QUORC_BINARY, "-W" + name, "large.src"},
+                       name + "_few_" + kind, name + "_many_" + kind);
+}
+
+// Reports are written as the compile goes: ten times the reports, the same
+// peak, and every macro's report is there.
+TEST(Memory, TenTimesTheReportsNeedNoMoreMemory) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the compiler's";
+  for (const Warning warning : kWarningsOfOneMacro) {
+    const WarningRow& row = warning_row(warning);
+    SCOPED_TRACE(std::string(row.name));
+    TempDir dir;
+    expect_the_same_peak_with(row, row.example, "reports");
+    EXPECT_GE(mentions("small.err", row.name), kFewCopies);
+    EXPECT_GE(mentions("large.err", row.name), kManyCopies);
+  }
+}
+
+// Looking for a trap that is not there leaves nothing behind either.
+TEST(Memory, LookingForWarningsInACleanSourceNeedsNoMoreMemory) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory hides the compiler's";
+  for (const Warning warning : kWarningsOfOneMacro) {
+    const WarningRow& row = warning_row(warning);
+    SCOPED_TRACE(std::string(row.name));
+    TempDir dir;
+    expect_the_same_peak_with(row, row.mended, "clean");
+    EXPECT_EQ(mentions("small.err", row.name), 0u);
+    EXPECT_EQ(mentions("large.err", row.name), 0u);
+  }
 }
 
 struct LimitedRun {
